The packet gap of a simulated reply is kept in the wrong places. When one reply is scheduled shortly after another, the first packet of the later reply can fall due right behind the last packet already scheduled, although packets should be at least `packetGapMs` apart. When a gap is set without a packet size, it still stretches a reply that is paced by line speed alone. The gap should hold between packets across replies, and should not affect replies that are not sent in packets. Otherwise the tool is tested against USB adapter timing that nobody configured.

`scheduleReply` treats the packet gap as something local to one call. It sets `previous` to `startNs - gapNs`, so the gap term for the first piece is exactly `startNs`, and only line time can push that piece later. Inside one reply this works, because `previous` then follows the due time of each piece. Between two replies the spacing is lost: `startNs` is only known not to lie before the last queued due time, and being equal to it, or a moment after it, is enough.

The session makes this matter in practice. It sometimes sends one reply through two calls, the first part up to a split point and the rest with a later start, and passes the same `Delivery` both times. If the later start is close to the last packet of the first part, the next packet comes out too early. Two separate replies that follow each other closely have the same problem.

For example, take `packetBytes` 64, `packetGapMs` 16 and `baud` 0. A reply of 100 bytes starting at 1000 ms on an unused queue gives packets due at 1000 ms and 1016 ms. A second reply of 20 bytes starting at 1017 ms is due at 1017 ms under the present lines, which is 1 ms after the packet before it. With the gap counted from the last queued due time, it is due at 1032 ms.

The second fault is in the same lines. `gapNs` is computed whether or not `packetBytes` is set, and the loop applies it to every kind of piece. With `packetBytes` 0 and a known speed, the pieces are merely slices of about 4 ms of line time, not packets. At 115200 bit/s a slice is 46 bytes. A reply of 92 bytes should therefore have pieces due 3,993,055 ns and 7,986,111 ns after the start. With a gap of 16 ms, the present lines move the second piece to 19,993,055 ns, so the reply no longer ends when the line would have delivered it.

Both faults have one cause: packets and paced slices share a loop, and that loop has no view of what came before the call. I move the packet case into a helper, `schedulePackets`, which owns the gap. The remaining loop then needs only `startNs + lineTimeNs(to, how.baud)`, and a gap without a packet size has no effect there by construction. I could instead zero `gapNs` when `packetBytes` is 0 and keep one loop, but then the loop would still carry gap arithmetic that means nothing for two of its three uses.

For the distance to the earlier reply I use `queue.lastDueNs()`, because the queue already remembers that moment. In `push`, `lastDue_` is set from the clamped due time, independently of whether the pieces are still waiting, so a packet that has already been written should still count. I extend the comment there, since the scheduling now relies on this. Raising `startNs` by the gap would be simpler to write, but it would be wrong for a paced line: line time and gap would add up, whereas they should run side by side with the later of the two deciding.

The value 0 needs care, because `lastDueNs()` returns 0 when nothing was ever queued. In that case the first packet must be limited by line time alone, as it is now, so the helper starts from `startNs` instead of from 0 plus the gap. I read `lastDueNs()` once before the loop and then carry the earliest allowed moment in a local variable. Reading it again for each packet would go wrong for an unpaced reply that starts at 0: its first packet is due at 0, and the second would look like the first packet of an unused queue and lose its gap.

When the last queued piece lies further back than the gap, the gap term is below `startNs` and changes nothing, so widely spaced replies keep their timing. The gap is measured from the last queued piece whatever kind of delivery produced it, which also covers a packet reply after one sent with pauses. The pause branch itself stays as it is, since it returns before either loop is reached. Piece sizes do not change either: a packet still holds at most `packetBytes` bytes, and a paced slice is computed by the same expression.

Tests should pin down the second reply at 1032 ms in the first example, and the same reply due at its own start when that start is well past the gap. They should also check that a gap with `packetBytes` 0 gives the plain line times for the 92-byte reply. One more case should start an unpaced packet reply at 0 on an unused queue and expect due times of 0 ms, 16 ms and so on, because that is where the special meaning of 0 could cause a mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps reply pieces in due order and writes them to the pty master as they fall due, resuming a
  * piece after a short write. scheduleReply cuts one reply into pieces, timed by fixed pauses or by
- * line speed and packet size, never earlier than what is already queued.
+ * line speed and packet size, never earlier than what is already queued. The packet gap also holds
+ * from one reply to the next; replies that do not go out in packets ignore it.
  */
 #include "reply_queue.h"
 
@@ -17,11 +18,30 @@
 namespace {
 // Paced replies go out in pieces of about this much line time.
 constexpr int64_t kPacedPieceNs = 4'000'000;
+
+// Queues a reply in packets of at most how.packetBytes bytes. A packet is due when its last byte
+// has come over the line, but no sooner than how.packetGapMs after the piece queued before it,
+// even when that piece belongs to an earlier reply.
+void schedulePackets(ReplyQueue& queue, const std::vector<uint8_t>& bytes, int64_t startNs,
+                     const Delivery& how) {
+    const int64_t gapNs = int64_t{how.packetGapMs} * 1'000'000;
+    // Read once, before the first push: 0 means that nothing was ever queued, and then only line
+    // time limits the first packet.
+    const int64_t lastNs = queue.lastDueNs();
+    int64_t earliest = lastNs > 0 ? lastNs + gapNs : startNs;
+    for (size_t from = 0; from < bytes.size(); from += how.packetBytes) {
+        const size_t to = std::min(bytes.size(), from + how.packetBytes);
+        const int64_t due = std::max(startNs + lineTimeNs(to, how.baud), earliest);
+        queue.push({bytes.begin() + from, bytes.begin() + to}, due);
+        earliest = due + gapNs;
+    }
+}
 }  // namespace
 
 void ReplyQueue::push(std::vector<uint8_t> bytes, int64_t dueNs) {
     // The clamp keeps the deque sorted, so writeDue looks only at the front. An empty reply still
-    // advances the clamp.
+    // advances the clamp. lastDue_ outlives the pieces: the next reply keeps its packet gap from
+    // it even when they have all been written.
     dueNs = std::max(dueNs, lastDue_);
     lastDue_ = dueNs;
     if (!bytes.empty()) pieces_.push_back({dueNs, std::move(bytes)});
@@ -65,21 +85,19 @@
         }
         return;
     }
+    if (how.packetBytes > 0) {
+        schedulePackets(queue, bytes, startNs, how);
+        return;
+    }
+    // No packets, so no gap: line time alone decides, and without a speed all is due at once.
     size_t per = bytes.size();
-    if (how.packetBytes > 0) {
-        per = how.packetBytes;
-    } else if (how.baud > 0) {
+    if (how.baud > 0) {
         // About 4 ms of line: one byte at 115200 bit/s takes 86,805 ns, giving 46 bytes a piece.
         per = static_cast<size_t>(std::max<int64_t>(1, kPacedPieceNs / lineTimeNs(1, how.baud)));
     }
-    const int64_t gapNs = int64_t{how.packetGapMs} * 1'000'000;
-    // One gap back, so only line time limits the first piece.
-    int64_t previous = startNs - gapNs;
     for (size_t from = 0; from < bytes.size(); from += per) {
         const size_t to = std::min(bytes.size(), from + per);
-        const int64_t due = std::max(startNs + lineTimeNs(to, how.baud), previous + gapNs);
-        queue.push({bytes.begin() + from, bytes.begin() + to}, due);
-        previous = due;
+        queue.push({bytes.begin() + from, bytes.begin() + to}, startNs + lineTimeNs(to, how.baud));
     }
 }
 
